The AUG tests can build the weapon only with its suppressor and jam settings at their defaults, and the second-stage trigger case counts just the bare muzzle's shot. A fault that appears once a player fits a suppressor, switches jams off, or plays on a device without an accelerometer could slip through. Please let the tests set up the AUG under these options. With a suppressor, check the second stage and a whole magazine. With jams off, check a roll that would otherwise jam. Without an accelerometer, check that the held-open bolt still lets go. The behaviour of the weapon itself stays as it is.

AUGRig has one constructor, and its two parameters are withAccelerometer and mirrored. Neither says anything about the suppressor or jams, so a test that wants either has to write the clip's field itself after construction. Nothing forbids that, but the rig gives no hint that these options exist, and cases written around it naturally end up describing a default weapon.

The second-stage case shows the effect. Its Row holds back, waitForBolt and shots, every row builds a plain AUGRig, and the check counts "AUG_Fire". All three rows therefore describe a bare muzzle. The burst is the part of this weapon most likely to be used with a suppressor, since a whole magazine goes in one touch, yet the table says nothing about that combination.

The fields I need already exist. WeaponClip declares silencerEquiped, false by default, and simulateJams, true by default, both public and grouped as settings written by the controller. The tests can set what the screen would set, and nothing outside the tests has to change.

I want the options in a small aggregate, AUGOptions, with accelerometer, suppressed and jams. Its defaults match the rig's present default and the clip's own defaults. A second constructor takes that aggregate, delegates to the existing one for the accelerometer and then writes the two clip fields. A test then reads as AUGOptions{.jams = false}, which names what differs from the ordinary weapon.

The obvious alternative is to append more bool parameters to the existing constructor. I reject it because a call such as AUGRig(true, false, true, false) says nothing to the reader. The existing signature also has to survive: expectRecoil in the shared rig header builds its rig as Rig r(true, mirrored), so the bool form stays exactly as it stands. The two constructors cannot be confused, because a bool does not convert to the aggregate.

The order of the writes matters a little. The delegated constructor finishes first, and the base rig sets the clip up there, so the options land on a clip that is already set up. That matches the contract of setUp, which runs before anyone writes the clip's fields. The options are also in place before ready() loads the weapon, as they would be for a player who chose them beforehand.

For the second stage I add a suppressed member to Row with a default of false, so the three present rows keep their meaning. Three suppressed rows mirror them. Take Row{1.6, true, 30, true}: the finger goes back 1.6 units with the bolt home, and I expect 30 shots. The present table has no way to state that row. If the muzzle were suppressed under the present check, counting "AUG_Fire" would find 0 instead of 30. The new check counts "AUG_Fire_Suppressed" and finds 30, then counts "AUG_Fire" and finds 0.

Checking that the other sound is absent is worth its line. Without it, a clip that played both sounds on each shot would pass every row. A small static helper, shotSound, picks the name from a bool, so the same expression with the negated flag gives the sound that must be missing. The trigger position check after it applies to the suppressed rows too, and I expect the same 30 or 15 units, since a suppressor has no reason to touch the trigger.

A count alone does not show that the cycle keeps its pace, so a separate case empties a magazine twice, once bare and once suppressed, and compares each shot's time from the start of the touch. The clock is virtual and both rigs go through the same steps, so the times should agree within the 0.001 s tolerance. I prefer this to a fixed interval, because it states exactly what I care about: the suppressor changes the sound and not the rhythm. It then checks the empty count, the caught bolt and the top round turned by 30 times kTiltPerRound, which is 13.5 degrees. A fresh magazine and the bolt release button must lead to another shot with the right sound.

Jams need a known roll. The present jam case pushes 0.5, 0.5 and (200.0 - 5) / 200, and its comment says the third value is the roll. That value is 0.975. I give it the name kJamRoll so that the existing case and the new one rest on the same number; the pushed sequence itself is unchanged.

The new jam case sets random.rest to kJamRoll, so any draw not scripted returns 0.975, and it runs the same burst with jams on and off. With jams on, the first shot jams: one "AUG_Fire", one "m4_Gun_Jam", and a count still at 30. With jams off, the same draws must let all 30 rounds go and leave the bolt caught open on the empty magazine. Running both sides matters, because a jams-off run alone would also pass if 0.975 had stopped meaning a jam. Using rest instead of pushed values also avoids depending on whether the clip still draws a roll when jams are off, which I have not confirmed.

For a device without an accelerometer, what matters is that a player is never stuck with an open bolt, since a jolt cannot happen there. The new case fires the only round, changes the magazine and lets the bolt go once by the button and once by a full pull of the handle. In both runs the bolt must be home, the round chambered and the count at 1. One more touch must then fire it and catch the bolt again, which shows that the release left a working weapon and not just a bolt in the right place.

The suppressed and jam cases share one gesture: a press, 300 ms for the first shot's bolt to come home, a pull of 3 units, a wait, and a release. That becomes fireBurst on the rig. The 300 ms is significant, because the second-stage table already shows that a pull at 40 ms gives only one shot. I do not convert the other cases to it, since that would be tidying rather than part of this request.

I leave some combinations out on purpose. A suppressed jam would need to know which random draws a suppressed shot makes and in what order, and the present comment gives that order only for the bare shot. A suppressed shot probably skips or changes one of them, so pushed values could land on the wrong draw. The comment at the top of the tests lists what they cover, so it should mention the options too.

@@ -1,14 +1,39 @@
 // The AUG in the user's terms: its safety, two-stage trigger, bolt caught open
-// after the last round, the bolt release, jams, cases, the tilting top round.
+// after the last round, the bolt release, jams, cases, the tilting top round;
+// and how it holds up with a suppressor fitted, with jams switched off and on a
+// device that has no accelerometer.
 #include "bullpup_rig.hpp"
 #include "weapons/smg/aug_all.hpp"
 
 namespace tarvels::weapons::test {
 namespace {
+
+// The random draw that the jam roll takes for a jam.
+constexpr double kJamRoll = (200.0 - 5) / 200;
+
+// What the player's device, accessories and settings make of the weapon.
+struct AUGOptions {
+  bool accelerometer = true;
+  bool suppressed = false;
+  bool jams = true;
+};
 
 struct AUGRig : BullpupRig<AUGAll> {
   explicit AUGRig(bool withAccelerometer = true, bool mirrored = false)
       : BullpupRig("stage_AUG", withAccelerometer, mirrored) {}
+  explicit AUGRig(const AUGOptions& o) : AUGRig(o.accelerometer) {
+    gun->silencerEquiped = o.suppressed;
+    gun->simulateJams = o.jams;
+  }
+  static const char* shotSound(bool suppressed) { return suppressed ? "AUG_Fire_Suppressed" : "AUG_Fire"; }
+  // One touch: a first shot, then the second stage held for `ms` once the bolt is home.
+  void fireBurst(double ms) {
+    press();
+    advance(300);
+    drawBack(3);
+    advance(ms);
+    release();
+  }
   void tapSafety() { tapOn(*gun->mc_hitbox_Fire_Selector, 8); }
   void pressBoltRelease() { tapOn(*gun->mc_hitbox_BoltRelease, 9); }
   // Loaded and on fire.
@@ -60,10 +85,14 @@
     double back;
     bool waitForBolt;
     int shots;
+    bool suppressed = false;
   };
-  for (auto [back, waitForBolt, shots] : {Row{1.5, true, 1}, Row{1.6, true, 30}, Row{3, false, 1}}) {
+  for (auto [back, waitForBolt, shots, suppressed] :
+       {Row{1.5, true, 1}, Row{1.6, true, 30}, Row{3, false, 1},
+        Row{1.5, true, 1, true}, Row{1.6, true, 30, true}, Row{3, false, 1, true}}) {
     SCOPED_TRACE(back);
-    AUGRig r;
+    SCOPED_TRACE(suppressed ? "suppressed" : "bare muzzle");
+    AUGRig r(AUGOptions{.suppressed = suppressed});
     r.ready();
     r.press();
     EXPECT_EQ(r.gun->firingMode, "semi");
@@ -71,7 +100,8 @@
     r.drawBack(back);
     r.advance(3000);
     r.release();
-    EXPECT_EQ(count(r.sounds(), "AUG_Fire"), shots);
+    EXPECT_EQ(count(r.sounds(), AUGRig::shotSound(suppressed)), shots);
+    EXPECT_EQ(count(r.sounds(), AUGRig::shotSound(!suppressed)), 0) << "a shot has one sound, not both";
     EXPECT_DOUBLE_EQ(r.gun->mc_Trigger->x, r.gun->triggerInitialX - (shots > 1 ? 30 : 15));
   }
 }
@@ -105,6 +135,43 @@
   r.advance(300);
   r.release();
   EXPECT_EQ(r.timesOf("AUG_Fire").size(), fired + 1) << "the next touch fires one shot first";
+}
+
+// The suppressor changes how a shot sounds, not how the weapon cycles: a whole
+// magazine goes at the same times and leaves the bolt caught open.
+TEST(AUG, SuppressedMagazineCyclesAsABareOne) {
+  std::vector<double> bare;
+  for (bool suppressed : {false, true}) {
+    SCOPED_TRACE(suppressed ? "suppressed" : "bare muzzle");
+    AUGRig r(AUGOptions{.suppressed = suppressed});
+    r.ready(30);
+    auto& g = *r.gun;
+    double start = r.now() / 1000.0;
+    r.fireBurst(3000);
+    auto shots = r.timesOf(AUGRig::shotSound(suppressed));
+    ASSERT_EQ(shots.size(), 30u);
+    for (auto& t : shots) t -= start;
+    if (suppressed) {
+      for (std::size_t i = 0; i < shots.size(); ++i) EXPECT_NEAR(shots[i], bare[i], 0.001);
+    } else {
+      bare = shots;
+    }
+    EXPECT_EQ(g.bulletCount, 0);
+    EXPECT_TRUE(g.boltReleaseEngaged);
+    EXPECT_DOUBLE_EQ(g.mc_Bolt->x, g.boltOpenX);
+    EXPECT_NEAR(g.mc_MagazineRound->rotation(), 30 * AUGAll::kTiltPerRound, 1e-9);
+
+    r.seatMagazine();  // out
+    r.seatMagazine();  // a full one in
+    r.pressBoltRelease();
+    r.advance(500);
+    r.clear();
+    r.press();
+    r.advance(300);
+    r.release();
+    EXPECT_EQ(count(r.sounds(), AUGRig::shotSound(suppressed)), 1);
+    EXPECT_EQ(g.bulletCount, 29);
+  }
 }
 
 // Last round of a seated magazine: the catch holds the bolt open; a new
@@ -182,6 +249,36 @@
   }
 }
 
+// No accelerometer, no jolt: the button and the handle must still free the bolt.
+TEST(AUG, HeldOpenBoltLetsGoOnADeviceWithoutAnAccelerometer) {
+  for (bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "bolt release" : "full pull");
+    AUGRig r(AUGOptions{.accelerometer = false});
+    r.ready(1);
+    auto& g = *r.gun;
+    r.press();
+    r.advance(300);
+    r.release();
+    ASSERT_TRUE(g.boltReleaseEngaged);
+    r.seatMagazine();
+    r.seatMagazine();
+    if (byButton)
+      r.pressBoltRelease();
+    else
+      r.fullStroke();
+    r.advance(500);
+    EXPECT_FALSE(g.boltReleaseEngaged);
+    EXPECT_DOUBLE_EQ(g.mc_Bolt->x, g.boltClosedX);
+    EXPECT_TRUE(r.roundChambered());
+    EXPECT_EQ(g.bulletCount, 1);
+    r.press();
+    r.advance(300);
+    r.release();
+    EXPECT_EQ(g.bulletCount, 0) << "the round let home fires";
+    EXPECT_TRUE(g.boltReleaseEngaged) << "and the catch holds the bolt again";
+  }
+}
+
 TEST(AUG, LastRoundWithNoMagazineClosesTheBolt) {
   AUGRig r;
   r.ready(30);
@@ -220,7 +317,7 @@
   AUGRig r;
   r.ready();
   auto& g = *r.gun;
-  r.random.push({0.5, 0.5, (200.0 - 5) / 200});  // puff, flash, then the roll
+  r.random.push({0.5, 0.5, kJamRoll});  // puff, flash, then the roll
   r.press();
   r.advance(300);
   r.release();
@@ -242,6 +339,23 @@
   EXPECT_EQ(r.childrenOf("m4_SmokeEffect"), smoke) << "a jammed case throws no smoke";
   EXPECT_EQ(g.bulletCount, 29);
   EXPECT_TRUE(r.roundChambered());
+}
+
+// The same draws on both sides: only the option decides whether they jam.
+TEST(AUG, JamRollCountsOnlyWithJamsSwitchedOn) {
+  for (bool jams : {true, false}) {
+    SCOPED_TRACE(jams ? "jams on" : "jams off");
+    AUGRig r(AUGOptions{.jams = jams});
+    r.ready(30);
+    auto& g = *r.gun;
+    r.random.rest = kJamRoll;
+    r.fireBurst(3000);
+    EXPECT_EQ(g.rifleIsJammed, jams);
+    EXPECT_EQ(count(r.sounds(), "m4_Gun_Jam"), jams ? 1 : 0);
+    EXPECT_EQ(count(r.sounds(), "AUG_Fire"), jams ? 1 : 30);
+    EXPECT_EQ(g.bulletCount, jams ? 30 : 0);
+    EXPECT_EQ(g.boltReleaseEngaged, !jams);
+  }
 }
 
 TEST(AUG, CasesFlyTheirOwnThrows) {
